Which kind of description may carry a key is recorded apart from the table that defines the keys. Two separate name lists hold it, and both the option check and the final check search them by hand. A key left out of those lists, or misspelt there, is silently accepted in the wrong kind of file. The list and flag properties are bare true/false pairs that are hard to read. Each key's kind should be stated with its other properties in one place, and both checks should use it. Accepted keys, error texts, which misplaced key is reported and the alphabetical key listing must stay the same.

The rules about a description key are spread over two structures. The map returned by `fields()` ties a key to its setter and to two booleans, `list` and `flag`. Whether the key fits a package or a bundle is held elsewhere, in the string arrays `kPackageOnlyKeys` and `kBundleOnlyKeys`. Nothing connects the arrays to the map except that the spellings happen to agree.

That split fails quietly. If somebody adds a package-only key to the map and forgets the array, `keyBelongsIn` returns true for a bundle and `refuseKeys` never looks for the key. A misspelt array entry has the same effect, because it can never match a key in `keysGiven`. The compiler has no reason to complain in either case, and the result is a bundle that carries a setting which does not belong in it.

The two readers of the arrays also repeat the same awkward selection. `keyBelongsIn` picks the array of the other kind and computes its length with a `sizeof` division, and `finishDescription` does this again in a two-armed conditional around `refuseKeys`. The logic is inverted in both places, since a bundle is tested against the package list. I want the question asked directly: does this key belong in this kind?

So I put the kind into the entry itself. `Field` gets a `scope` with three values, `kAnyKind`, `kPackageOnly` and `kBundleOnly`, and a small `belongsIn` that compares the scope with a `DescriptionKind`. Both checks then consult the same row that names the setter, and the arrays have no purpose left.

While every row is being rewritten, the booleans deserve names too. A row such as `{setName, false, false}` says little without the struct beside it, and a third positional property would make that worse. In the present rows no key has both `list` and `flag` set, so one `shape` with `kScalar`, `kList` and `kFlag` expresses every combination in use. It also makes the meaningless combination impossible to write.

The smallest alternative is to keep the `std::map` and only add a scope to its value. That would change a result that users see. `refuseKeys` stops at the first misplaced key, and today it walks `kPackageOnlyKeys` in its written order: `depends`, `provides`, `conflicts`, `files`, `skip`, `digest`. A map iterates in sorted order, so a walk over it would reach `conflicts` before `depends`, and `digest` before `skip`.

The rows as they are written in the initializer already have the right relative order, with only `image`, which fits both kinds, in between. A `std::vector<Field>` keeps that order, where the map throws it away. I therefore turn the table into a vector with the key as a member of each row, and `refuseKeys` walks it, skipping the rows that fit the kind and the keys that were not given. The comment in `fields()` has to say that the order now matters.

Take a bundle description that was given both `skip` and `digest`. At present the conditional in `finishDescription` passes `kPackageOnlyKeys`, the loop meets `skip` first, and the error is "'skip' does not belong in a bundle". With the vector, the walk passes over the fitting rows, finds that the package-only rows from `depends` to `files` were not given, and reaches `skip` before `digest`. The text is the same. A sorted walk would have named `digest` instead.

For the direct query, `keyBelongsIn(DescriptionKind::kBundle, "files")` is false today because the name is in the package array. Under the new lines the row for `files` has scope `kPackageOnly`, so `belongsIn` compares false with true and also returns false. `trailing-architecture` in a package gives false in the same way, through `kBundleOnly`. An unknown key such as `colour` matches neither array today and yields true. I keep that explicitly by returning true when there is no row.

Giving up the map has two consequences. The first is lookup, which becomes a linear search in `findField` that returns a pointer, or null for an unknown key. With seventeen rows and one or two lookups for each field, the cost does not matter. `applyDescriptionField`, `isFlagField` and the repeat check in `flush` all test that pointer where they tested the map's end iterator, and unknown keys still fail before any setter runs.

The second consequence is the order of `descriptionKeys`. It copies the keys out of the map and so returns them alphabetically, and the option parser reads this list, as the help texts probably do. The vector is not alphabetical, so the function has to sort its copy once. `std::sort` on `std::string` uses the same comparison as the map did, so the sequence is identical, and the static local still keeps the returned reference valid.

The repeat check needs some care because its condition is about lists only. Today it applies to anything whose `list` is false, and that includes the flag keys. The new condition must therefore be `shape != kList` and not `shape == kScalar`. With the latter, a text that gives `boot-image` twice would be accepted, whereas today the second occurrence is refused as given twice.

The design does not catch every mistake. A row written without its last member would still compile and get `kAnyKind`, since that is the zero value, although a compiler warning for missing initializers can point it out. A key entered twice would resolve to its first row, as it effectively does with the map. What improves is that whoever adds a key sees the scope column filled in on every neighbouring row, so forgetting it takes an obvious gap and not an array further down.

Tests should pin the parts that could drift. For a bundle, `keyBelongsIn` should be false for the six package-only keys and true for the rest, and for a package it should be false for `trailing-architecture` alone. A bundle given `conflicts` and then `depends` should be refused with `depends` in the message, which fixes the reporting order. `descriptionKeys` should come back sorted, and a repeated `boot-image` in one text should still be refused while a repeated `depends` is accepted.

@@ -14,7 +14,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
-#include <map>
+#include <algorithm>
 
 #include "pdb/calendar.h"
 #include "version_text.h"
@@ -240,51 +240,69 @@
   return true;
 }
 
-// One key's entry: its setter plus the two properties FieldCollector and isFlagField consult.
+// How a key is given.
+enum FieldShape {
+  kScalar,  // at most once per text
+  kList,    // any number of times, each adding to the list
+  kFlag,    // a scalar that takes no value on the command line
+};
+
+// Which kind of description may carry a key.
+enum FieldScope { kAnyKind, kPackageOnly, kBundleOnly };
+
+// One key's entry: everything this file knows about the key.
 struct Field {
+  const char* key;
   FieldSetter set;
-  bool list;  // may be given more than once
-  bool flag;  // takes no value on the command line
+  FieldShape shape;
+  FieldScope scope;
+
+  bool belongsIn(DescriptionKind kind) const {
+    if (scope == kAnyKind) return true;
+    return (scope == kBundleOnly) == (kind == DescriptionKind::kBundle);
+  }
 };
 
-const std::map<std::string, Field>& fields() {
-  // Built once on first call; std::map keeps the keys sorted, so descriptionKeys lists them
-  // alphabetically. List keys are depends, provides, conflicts and skip; flag keys are boot-image,
-  // no-meta and unrecorded.
-  static const std::map<std::string, Field> table = {
-      {"name", {setName, false, false}},
-      {"version", {setVersion, false, false}},
-      {"build-time", {setBuildTime, false, false}},
-      {"architecture", {setArchitecture, false, false}},
-      {"note", {setNote, false, false}},
-      {"flags", {setFlags, false, false}},
-      {"boot-image", {setBootImage, false, true}},
-      {"no-meta", {setNoMeta, false, true}},
-      {"depends", {addDepends, true, false}},
-      {"provides", {addProvides, true, false}},
-      {"conflicts", {addConflicts, true, false}},
-      {"files", {setFiles, false, false}},
-      {"image", {setImage, false, false}},
-      {"skip", {addSkip, true, false}},
-      {"digest", {setDigest, false, false}},
-      {"unrecorded", {setUnrecorded, false, true}},
-      {"trailing-architecture", {setTrailingArchitecture, false, false}},
+const std::vector<Field>& fields() {
+  // Built once on first call. The order of the rows matters: when several given keys do not fit
+  // the kind, refuseKeys names the one that comes first here.
+  static const std::vector<Field> table = {
+      {"name", setName, kScalar, kAnyKind},
+      {"version", setVersion, kScalar, kAnyKind},
+      {"build-time", setBuildTime, kScalar, kAnyKind},
+      {"architecture", setArchitecture, kScalar, kAnyKind},
+      {"note", setNote, kScalar, kAnyKind},
+      {"flags", setFlags, kScalar, kAnyKind},
+      {"boot-image", setBootImage, kFlag, kAnyKind},
+      {"no-meta", setNoMeta, kFlag, kAnyKind},
+      {"depends", addDepends, kList, kPackageOnly},
+      {"provides", addProvides, kList, kPackageOnly},
+      {"conflicts", addConflicts, kList, kPackageOnly},
+      {"files", setFiles, kScalar, kPackageOnly},
+      {"image", setImage, kScalar, kAnyKind},
+      {"skip", addSkip, kList, kPackageOnly},
+      {"digest", setDigest, kScalar, kPackageOnly},
+      {"unrecorded", setUnrecorded, kFlag, kAnyKind},
+      {"trailing-architecture", setTrailingArchitecture, kScalar, kBundleOnly},
   };
   return table;
 }
 
-// Keys that only a package, or only a bundle, may carry.
-const char* const kPackageOnlyKeys[] = {"depends", "provides", "conflicts", "files", "skip",
-                                        "digest"};
-const char* const kBundleOnlyKeys[] = {"trailing-architecture"};
-
-// Reports only the first listed key found in keysGiven, which holds keys from the file and from
-// direct applyDescriptionField calls alike.
-bool refuseKeys(const PackageDescription& d, const char* const* keys, size_t count,
-                const char* kindName, std::string* error) {
-  for (size_t i = 0; i < count; ++i) {
-    if (d.keysGiven.count(keys[i]) == 0) continue;
-    *error = std::string("'") + keys[i] + "' does not belong in " + kindName;
+// The table's entry for key; null for an unknown key.
+const Field* findField(const std::string& key) {
+  for (const Field& field : fields()) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
+// Reports only the first key of the table that does not fit kind and is in keysGiven, which holds
+// keys from the file and from direct applyDescriptionField calls alike.
+bool refuseKeys(const PackageDescription& d, DescriptionKind kind, const char* kindName,
+                std::string* error) {
+  for (const Field& field : fields()) {
+    if (field.belongsIn(kind) || d.keysGiven.count(field.key) == 0) continue;
+    *error = std::string("'") + field.key + "' does not belong in " + kindName;
     return false;
   }
   return true;
@@ -316,16 +334,9 @@
 }  // namespace
 
 bool keyBelongsIn(DescriptionKind kind, const std::string& key) {
-  bool bundle = kind == DescriptionKind::kBundle;
-  // Tests the key against the other kind's exclusive list: a bundle against the package-only keys,
-  // a package against the bundle-only key. Unknown keys give true.
-  const char* const* keys = bundle ? kPackageOnlyKeys : kBundleOnlyKeys;
-  size_t count = bundle ? sizeof kPackageOnlyKeys / sizeof *kPackageOnlyKeys
-                        : sizeof kBundleOnlyKeys / sizeof *kBundleOnlyKeys;
-  for (size_t i = 0; i < count; ++i) {
-    if (key == keys[i]) return false;
-  }
-  return true;
+  // Unknown keys give true; applyDescriptionField is what refuses them.
+  const Field* field = findField(key);
+  return field == nullptr || field->belongsIn(kind);
 }
 
 bool validPackageName(const std::string& name) {
@@ -342,16 +353,16 @@
 bool applyDescriptionField(const std::string& key, const std::string& value,
                            const std::string& baseDir, PackageDescription* description,
                            std::string* error) {
-  auto field = fields().find(key);
+  const Field* field = findField(key);
   // Unknown keys fail before any setter runs, leaving description as it was.
-  if (field == fields().end()) {
+  if (field == nullptr) {
     *error = "unknown key '" + key + "'";
     return false;
   }
   // The setter's fault goes to a local so the error can be prefixed with the key, e.g.
   // "boot-image: 'maybe' is not yes or no".
   std::string fault;
-  if (!field->second.set(value, baseDir, description, &fault)) {
+  if (!field->set(value, baseDir, description, &fault)) {
     *error = key + ": " + fault;
     return false;
   }
@@ -362,16 +373,17 @@
 }
 
 bool isFlagField(const std::string& key) {
-  auto field = fields().find(key);
-  return field != fields().end() && field->second.flag;
+  const Field* field = findField(key);
+  return field != nullptr && field->shape == kFlag;
 }
 
 const std::vector<std::string>& descriptionKeys() {
-  // Computed once from the table's sorted keys, so the returned reference stays valid for the
-  // program's lifetime.
+  // Computed once, so the returned reference stays valid for the program's lifetime. Sorted here
+  // because the table is not in alphabetical order.
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> all;
-    for (const auto& field : fields()) all.push_back(field.first);
+    for (const Field& field : fields()) all.push_back(field.key);
+    std::sort(all.begin(), all.end());
     return all;
   }();
   return keys;
@@ -418,11 +430,12 @@
     std::string key = key_;
     // Cleared before applying so a failed field is not applied again by a later flush.
     key_.clear();
-    auto field = fields().find(key);
+    const Field* field = findField(key);
     // The repeat check uses seen_, local to this text, not keysGiven, so a scalar set by an
-    // earlier direct call may still appear once here. Unknown keys skip it and are reported by
-    // applyDescriptionField. line_ is then the second occurrence's line.
-    if (field != fields().end() && !field->second.list && !seen_.insert(key).second) {
+    // earlier direct call may still appear once here. Flag keys count as scalars. Unknown keys
+    // skip it and are reported by applyDescriptionField. line_ is then the second occurrence's
+    // line.
+    if (field != nullptr && field->shape != kList && !seen_.insert(key).second) {
       return fail(line_, "'" + key + "' given twice", error);
     }
     std::string fault;
@@ -482,11 +495,7 @@
     *error = std::string("no version given for ") + kindName;
     return false;
   }
-  bool fits = bundle ? refuseKeys(*d, kPackageOnlyKeys, sizeof kPackageOnlyKeys / sizeof *kPackageOnlyKeys,
-                                  kindName, error)
-                     : refuseKeys(*d, kBundleOnlyKeys, sizeof kBundleOnlyKeys / sizeof *kBundleOnlyKeys,
-                                  kindName, error);
-  if (!fits) return false;
+  if (!refuseKeys(*d, kind, kindName, error)) return false;
   // Default build time; a given build-time text replaces it below.
   d->info.buildTime = uint32_t(now);
   if (!d->buildTime.empty() && !parseBuildTime(d->buildTime, now, &d->info.buildTime, error)) {
